A `FileArchiveParser` applies its limits only when reading. `Write` ignores them, so a parser can produce and sign a package that the same parser then refuses to read because something in it is too large. The person building the package learns this only when someone opens it. `Write` should refuse a package whose manifest, files or total content, with each distinct data block counted once, exceed the parser's limits. It should do so before signing and leave an existing target file untouched. The error should give the size and the limit, and name each oversized file.

`FileArchiveParser` is constructed with a `Limits` value and stores it in `m_limits`. On the reading side that value matters at once: `OpenVerified` passes `m_limits.manifestSize` to `Extract` as the cap for the manifest. On the writing side it has no effect. `Write` gets the manifest text and the distinct blocks from `WriteManifest`, then goes straight on to the loop over `blocks` without comparing any size with a limit.

The result is an asymmetry inside one object. A parser constructed with tight limits will write a package that its own `Read` rejects, and so will a default parser once the content is big enough. The defaults are 16 MiB for the manifest, 512 MiB for one entry and 2 GiB for all entries together. The failure then appears wherever the package is opened, which may be far from the person who could have made the content smaller.

A small example shows it. Take limits with `entrySize` set to 4 and an archive holding one file, `Image.bin`, with 5 bytes. Today `Write` finishes normally and puts a signed package at the path, and a later `Read` with the same limits refuses it. With the check in place, `Write` throws `File in file package is too large: "Image.bin" (5 bytes, limit 4).` and produces nothing. With 4 bytes the file still goes through, because the comparison is a strict greater-than.

That boundary has to match the reader. `PackageZipReader::Result::TooLarge` is documented as the stated size exceeding the cap, so a size equal to the cap is accepted on reading. All three comparisons in `Write` therefore use `>`, and a package exactly at a limit stays valid on both sides.

I considered reading the finished archive back from memory before replacing the target, since `PackageZipReader` has `OpenMemory`. That would also cover the limits, but it means building the whole archive, signing it and extracting it again just to learn something that plain sizes already tell. Every number I need exists as soon as `WriteManifest` returns: the manifest's length, each file's data size and the list of distinct blocks. Comparing them at that point costs almost nothing and avoids assembling a large archive in vain.

The position right after `WriteManifest` matters for a second reason. That function throws its own messages, such as `Invalid file name found.` and `Could not get data.`. If the size checks come after it, an archive with one of those problems still fails with the text it gives today, even when it is also too large. It also means that each file's data has probably been found present before my check asks for its size.

The per-file check has to go over the files rather than the blocks. `Limits::fileSizes` holds tighter caps by file name, and two files with different names can share one block, so a block alone does not say which cap applies. For each file the effective limit is `entrySize`, or the cap stored under its name when that is lower. `File::GetName` returns a trimmed name, which is the form in which `fileSizes` is documented to be keyed.

The total goes the other way and is taken over `blocks`. The package has one entry per distinct block, and `totalSize` is defined in terms of data entries. With `totalSize` at 4, two files that share a 3-byte block count as 3 and pass. Two files with different 3-byte blocks count as 6, so `Write` throws `File package content is too large (6 bytes, limit 4).`, where today the package is written. Whether the reader also counts a shared entry just once still has to be checked in the manifest reader. Counting it once is the cautious choice, because it does not refuse a package on account of bytes that are stored only once.

I do not need overflow handling for that sum. The blocks are distinct, and all of them are held in memory at the same time, so their sizes cannot add up to more than a 64-bit unsigned number holds. A plain sum also gives the complete total for the message, which an early exit from the loop would not.

The messages begin with the wording that reading uses, but they carry more detail. On reading, a short fixed text is enough. The person assembling a package has to act on the error, so the sizes help, and for files the names are essential. Stopping at the first oversized file would force a rerun for each further one, so I collect them all and report them together. `GetFiles` orders by object identity, which can differ between runs, so I gather the offenders in a map keyed by name to keep the text stable. Names are unique within a `FileArchive`, so no offender overwrites another.

The order of the three checks is the manifest, then the files, then the total. Reading also meets the manifest first, and an oversized file tells the user more than an oversized total that the same file may have caused. If several limits are exceeded at once, only the first kind is reported, which seems enough to start fixing the package.

The signature needs no check. Its length follows from the key, and the limits contain no field for it. The signing code therefore stays as it is, with a remark that explains the omission. The comment before the final step also deserves a mention of the size refusals, because they belong to the failures that leave an existing file alone.

For callers, one thing changes: `Write` can now throw for content that it accepts today. Existing callers write with a default-constructed parser, so only archives beyond the default caps are affected, and the default reader refuses those anyway. Someone who really needs bigger packages can construct the parser with higher limits, as they already must for reading. `Read` and `ReadFile` keep their results and their texts, and the package format does not change.

Tests should pin each limit at its boundary, with a size equal to the limit written and one byte more refused. They should also cover a cap under a file name that is tighter than `entrySize`, one that is looser, a block shared by two files under a tight total, and two oversized files named in alphabetical order within one message. One more case is worth having: a refused `Write` over an existing package, followed by a comparison showing that the old bytes are still there.

@@ -3,8 +3,10 @@
  * bytes, and data entries named by their digests. Reading goes through OpenVerified first, so the
  * manifest is parsed only after its signature has been checked, and ReadManifest then holds the
  * data entries it extracts to the digests in the manifest. The one signature thus reaches the file
- * contents through those digests. Writing adds the blocks, the manifest and the signature in turn
- * and replaces the target file at the end.
+ * contents through those digests. Writing first holds the archive to the limits that reading
+ * applies, so that a parser does not sign a package which it would itself refuse as too large. It
+ * then adds the blocks, the manifest and the signature in turn and replaces the target file at the
+ * end.
  */
 #include "KPX/FileContainer/FileArchiveParser.h"
 
@@ -21,6 +23,12 @@
 #include <cryptopp/sha.h>
 #include <llk/FileWriting.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace KPX {
 namespace FileContainer {
 
@@ -33,10 +41,82 @@
 
 using Signature = CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA256>;
 
+// The checks of Write follow. They hold the sizes that the entries are going to state to the
+// parser's limits, with the same boundary as on reading: a size equal to its limit still fits.
+
+// Both numbers in the form that the messages of these checks share.
+std::string SizesText(std::uint64_t size, std::uint64_t limit)
+{
+    return "(" + std::to_string(size) + " bytes, limit " + std::to_string(limit) + ")";
+}
+
+void CheckManifestSize(const std::string& manifest, const FileArchiveParser::Limits& limits)
+{
+    const std::uint64_t size = manifest.size();
+    if (size > limits.manifestSize)
+        throw Exception("Manifest is too large " + SizesText(size, limits.manifestSize) + ".");
+}
+
+// The limit on every entry, or the one given for this file name where that is tighter.
+std::uint64_t FileSizeLimit(const FileArchiveParser::Limits& limits, const std::string& name)
+{
+    const auto own = limits.fileSizes.find(name);
+    return own == limits.fileSizes.end() ? limits.entrySize : std::min(limits.entrySize, own->second);
+}
+
+// Goes by files rather than by blocks: two files with different limits can share one block.
+void CheckFileSizes(const FileArchive& archive, const FileArchiveParser::Limits& limits)
+{
+    // All oversized files are reported at once. GetFiles orders by object identity, so they are
+    // sorted by name here to give the same text for the same archive.
+    std::map<std::string, std::string> tooLarge;
+    for (const boost::shared_ptr<File>& file : archive.GetFiles()) {
+        const std::string name = file->GetName();
+        const std::uint64_t size = file->GetData()->GetSize();
+        const std::uint64_t limit = FileSizeLimit(limits, name);
+        if (size > limit)
+            tooLarge[name] = SizesText(size, limit);
+    }
+    if (tooLarge.empty())
+        return;
+
+    std::string text = "File in file package is too large:";
+    const char* separator = " ";
+    for (const auto& file : tooLarge) {
+        text += separator;
+        text += "\"" + file.first + "\" " + file.second;
+        separator = ", ";
+    }
+    throw Exception(text + ".");
+}
+
+// Counts each distinct block once: it is one entry, however many files name it.
+void CheckTotalSize(const std::vector<boost::shared_ptr<Data>>& blocks, const FileArchiveParser::Limits& limits)
+{
+    // The blocks are all in memory together, so their sum cannot overflow.
+    std::uint64_t total = 0;
+    for (const boost::shared_ptr<Data>& block : blocks)
+        total += block->GetSize();
+    if (total > limits.totalSize)
+        throw Exception("File package content is too large " + SizesText(total, limits.totalSize) + ".");
+}
+
+// The files come before the total, because naming an oversized file says more than the sum that it
+// may have pushed over the limit.
+void CheckLimits(const std::string& manifest, const FileArchive& archive,
+                 const std::vector<boost::shared_ptr<Data>>& blocks, const FileArchiveParser::Limits& limits)
+{
+    CheckManifestSize(manifest, limits);
+    CheckFileSizes(archive, limits);
+    CheckTotalSize(blocks, limits);
+}
+
 } // namespace
 
 FileArchiveParser::FileArchiveParser() = default;
 
+// The limits hold for writing as well as for reading. Whoever needs larger packages has to raise
+// them on both sides.
 FileArchiveParser::FileArchiveParser(const Limits& limits)
     : m_limits(limits)
 {
@@ -62,6 +142,7 @@
     std::vector<unsigned char> manifest;
     std::uint64_t statedSize = 0;
     // The size limit has to be given here, because nothing in the archive has been verified yet.
+    // Write applies the same limit, but the package may come from a parser with other limits.
     switch (entries.Extract(kManifestName, m_limits.manifestSize, manifest, statedSize)) {
     case PackageZipReader::Result::Extracted:
         break;
@@ -124,6 +205,9 @@
     return archive->ContainsFile(name) ? archive->GetFile(name) : boost::shared_ptr<File>();
 }
 
+// Refuses an archive that exceeds this parser's limits. The messages begin like those of reading
+// but add the sizes and the names of the files, since whoever builds the package has to find out
+// what to make smaller.
 void FileArchiveParser::Write(const boost::filesystem::path& path, const CryptoPP::InvertibleRSAFunction& privateKey,
                               const boost::shared_ptr<FileArchive>& archive) const
 {
@@ -137,6 +221,9 @@
     // archive is finished: all three live until then.
     std::vector<boost::shared_ptr<Data>> blocks;
     const std::string manifest = WriteManifest(*archive, blocks);
+    // All sizes are known now, and nothing has been added or signed yet. WriteManifest comes first
+    // so that its own complaints about the archive take precedence over those about sizes.
+    CheckLimits(manifest, *archive, blocks, m_limits);
     for (const boost::shared_ptr<Data>& block : blocks) {
         // The entry name is the upper-case digest text, the same form in which EntryLoader::Load
         // asks for the entry when reading.
@@ -152,15 +239,15 @@
     CryptoPP::AutoSeededRandomPool pool(false, 32);
     const Signature::Signer signer(privateKey);
     // MaxSignatureLength gives room to sign into, and the resize then cuts the buffer to the
-    // length SignMessage reports.
+    // length SignMessage reports. That length follows from the key, so no limit is checked for it.
     std::vector<unsigned char> signature(signer.MaxSignatureLength());
     signature.resize(signer.SignMessage(pool, reinterpret_cast<const CryptoPP::byte*>(manifest.data()),
                                         manifest.size(), signature.data()));
     if (!writer.Add(kSignatureName, signature.data(), signature.size()))
         throw Exception("Could not add manifest file to file package.");
 
-    // The package is completed in memory before the path is touched, so a failure up to here
-    // leaves an existing file as it was.
+    // The package is completed in memory before the path is touched, so a failure up to here, a
+    // refusal by CheckLimits included, leaves an existing file as it was.
     std::vector<unsigned char> bytes;
     if (!writer.Finish(bytes))
         throw Exception("Could not finalize file package.");
